The tests check what the application list shows, but none of them reads a single bundle by its path with `AppInventory::appAt`. Its promise to give an application as the list shows it, whatever its identifier, is therefore unchecked. We want coverage for bundles the list leaves out, namely Apple's own and those nested deeper or kept elsewhere, including how they are named. We also want agreement with the list for unusable information lists, odd file names, links, FIFOs and devices, and unreadable bundles. A mismatch would show one application under two different descriptions.

The opening comment says that this file checks `AppInventory::listApps`, and the tests around it work accordingly: they build a `MacLayout`, call `listApps` and compare the result. The same header also declares `AppInventory::appAt`, which takes a bundle path and returns an `InstalledApp` "as the list shows it (size 0), whatever its identifier". Nothing here calls it, so that sentence is a promise without a test behind it.

The two functions probably share most of their work inside the program, and that may be why the gap is easy to overlook. Sharing is an implementation detail, though, and a later change could separate them. If the list then gained a new fallback that the single-bundle read did not, one application would have two names depending on how it was reached. I want the tests to state the agreement instead of relying on it.

The promise has two halves, and they need different checks. For a bundle that the list holds, the listed value is itself the expected value, so a comparison is enough. For a bundle that the list leaves out, there is nothing to compare with, and the expected `InstalledApp` has to be written out in full.

For the first half I add a small helper beside `find`. It takes a list, calls `appAt` on the `url` of each entry and expects the whole value back. Comparing whole values matters, because `InstalledApp` has a defaulted equality that covers the path, name, identifier, version, size and the `measured` flag. A scoped trace carries the path, so that a failure in a long list says which bundle disagrees.

I considered calling the helper at the end of every existing test, but most of those calls would repeat the same ordinary reading. I prefer the tests where the input is hard: the unusable lists, the links and special files, the odd file names and the unreadable bundle. Ordinary, well-formed lists are covered by the new tests with explicit values.

The test of unusable lists is the richest source. Take its `Malformed.app`: today the lines establish that the list names it "Malformed", with no identifier and no version. With the helper, `appAt` must return that same value for the same path. The same holds for the entry that is a plain file called `File.app`, which is a useful case, since a function that takes a path could easily assume that the path is a folder.

The test of links, FIFOs and devices needs more care, because it checks that a special file is never opened as well as checking a name. `OpenWatch::anyOpened` reports openings since its previous call. I therefore leave the existing check directly after the list, then run the helper, then ask the watch again. If only one of the two functions opens the file, the failing line tells which one. The comment about what the watch records mentions only `listApps`, so it has to mention the single read as well.

A blocking open on a FIFO is also a risk for the second read. The loop already runs under an alarm, as the `::alarm(0)` after it suggests, and the new call sits inside that loop. It therefore needs no timeout of its own.

For odd file names, the present lines already expect the name "Bad\xff" "Name" from the list. A round trip through `appAt` adds something here: the `url` goes back in as an argument, so the invalid byte has to survive as input as well as output. The newline in the other bundle's name is tested by the same call.

The unreadable bundle is checked inside `runUnprivileged`, where the callback returns a boolean and may run in a forked child. A gtest expectation failing in a child process would probably not reach the parent, so the helper is the wrong tool there. I extend the returned condition with a comparison of `appAt(locked)` and `apps[0]`. It comes after the size check, so an empty list is never indexed.

The second half starts with Apple's own applications. Consider a `Clock.app` whose identifier is "com.apple.clock", with the display name "World Clock" and the version "3.0". The list is empty for it, and an empty list says nothing about how the bundle is read. The new test expects both facts: the list stays empty, and `appAt` gives "World Clock", "com.apple.clock" and "3.0". A second bundle, `Viewer.app`, states only its identifier, so its name must be "Viewer" and its version absent.

Position is the other reason for a bundle to be missing from the list. I use a helper application inside another bundle, one in `Utilities`, and one in a folder outside both Applications folders. Only `Host.app`, at the top of the system folder, is listed. The helper states "Assistant" as its `CFBundleName` and must be called that, while `Portable.app` has neither a name nor an identifier and must fall back to "Portable". I leave out paths that do not exist or that end in a slash, because the declaration does not say what they give.

Naming deserves its own cases, since an implementation could take a shortcut for applications it would not list. With an identifier of Apple's, a blank display name must give way to the "Short" bundle name, and `C.v2.app` with a blank `CFBundleName` must become "C.v2". The localized case puts "Horloge" in a French table together with an identifier, "fr.example.horloge". The name must be the French one, while the identifier must stay "com.apple.clock", because `BundleInfo::identifier` is documented as never localized. I do not put a version in that table, because its treatment is not something I want to fix by accident.

All of this stays within the tests: no production code changes, and the existing expectations remain as strict as they are. The new expectations rest on the declared contract of `appAt` and on fallbacks that the list tests already describe, so they should hold for the program as it stands, though running them is still the way to confirm it. The opening comment must name both functions, so that a reader knows where the single-bundle read is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks AppInventory::listApps, which turns the top-level ".app" bundles of a MacLayout tree's
+ * Checks AppInventory::appAt, which reads the one bundle at a path whether or not the list shows
+ * it, and AppInventory::listApps, which turns the top-level ".app" bundles of a MacLayout tree's
  * system and user Applications folders into InstalledApp values sorted by name. The tests cover
  * Info.plist in XML and binary form, which entries count, leaving out Apple's identifiers, how a
  * name falls back to other keys, to the French localization or to the file name, blank or wrongly
@@ -38,6 +39,14 @@
     for (const InstalledApp& app : apps)
         if (app.url == url) return &app;
     return nullptr;
+}
+
+// Expects AppInventory::appAt to give each application of `apps` exactly as the list holds it.
+void expectAppAtAgrees(const std::vector<InstalledApp>& apps) {
+    for (const InstalledApp& app : apps) {
+        SCOPED_TRACE(app.url);
+        EXPECT_EQ(AppInventory::appAt(app.url), app);
+    }
 }
 
 TEST(ListApps, ReadsBundlesOfBothFoldersInXmlAndBinaryForm) {
@@ -228,6 +237,8 @@
         EXPECT_EQ(app.bundleID, std::nullopt) << app.name;
         EXPECT_EQ(app.version, std::nullopt) << app.name;
     }
+    // Read alone by its path, each bundle falls back in the same way.
+    expectAppAtAgrees(apps);
 }
 
 // A bundle's lists are read only from regular files inside it: a link out of the bundle is not
@@ -286,7 +297,7 @@
             continue;
         }
         OpenWatch watch;
-        // OpenWatch records whether the FIFO or device is opened during listApps.
+        // OpenWatch records whether the FIFO or device is opened during listApps, then appAt.
         if (c.special != Special::none) watch.watch(special);
 
         std::vector<InstalledApp> apps = AppInventory::listApps(mac.roots);
@@ -296,6 +307,9 @@
         // "Dedans" where only the French table was, since Info.plist still gives it.
         EXPECT_EQ(apps[0].name, c.name);
         EXPECT_FALSE(watch.anyOpened());
+        // The watch starts afresh after each question, so this one is about appAt alone.
+        expectAppAtAgrees(apps);
+        EXPECT_FALSE(watch.anyOpened()) << "opened by appAt";
     }
     ::alarm(0);
 }
@@ -311,6 +325,8 @@
     ASSERT_NE(find(apps, invalid), nullptr);
     EXPECT_EQ(find(apps, newline)->name, "Two\nLines");
     EXPECT_EQ(find(apps, invalid)->name, "Bad\xff" "Name");
+    // The listed paths, odd bytes included, lead back to the same applications.
+    expectAppAtAgrees(apps);
 }
 
 TEST(ListApps, SortsByNameIgnoringCaseAndKeepsDiscoveryOrderForEqualNames) {
@@ -369,8 +385,78 @@
     const SystemRoots roots = mac.roots;
     EXPECT_TRUE(runUnprivileged(mac.tree.root(), [roots, locked] {
         std::vector<InstalledApp> apps = AppInventory::listApps(roots);
-        return apps.size() == 1 && apps[0] == InstalledApp{locked, "Locked", std::nullopt, std::nullopt, 0};
+        return apps.size() == 1 && apps[0] == InstalledApp{locked, "Locked", std::nullopt, std::nullopt, 0} &&
+               AppInventory::appAt(locked) == apps[0];
     }));
 }
 
+TEST(AppAt, ReadsAppleOwnApplicationsThatTheListLeavesOut) {
+    MacLayout mac;
+    // Clock's list is binary and states every value; Viewer's is XML and states the identifier
+    // alone, so its name is the file name and it has no version.
+    const std::string clock = mac.bundle(mac.systemApps(), "Clock.app",
+        {{"CFBundleDisplayName", "World Clock"}, {"CFBundleName", "Clock"}, {"CFBundleIdentifier", "com.apple.clock"},
+         {"CFBundleShortVersionString", "3.0"}}, PlistFormat::Binary);
+    const std::string viewer = mac.bundle(mac.userApps(), "Viewer.app", {{"CFBundleIdentifier", "com.apple.viewer"}});
+
+    EXPECT_TRUE(AppInventory::listApps(mac.roots).empty());
+    EXPECT_EQ(AppInventory::appAt(clock), (InstalledApp{clock, "World Clock", "com.apple.clock", "3.0", 0}));
+    EXPECT_EQ(AppInventory::appAt(viewer), (InstalledApp{viewer, "Viewer", "com.apple.viewer", std::nullopt, 0}));
+}
+
+TEST(AppAt, ReadsBundlesBelowTheTopOfTheFoldersAndOutsideThem) {
+    MacLayout mac;
+    // Only Host is at the top of an Applications folder; the others are inside it, in Utilities
+    // and in a folder that is never listed.
+    const std::string host = mac.bundle(mac.systemApps(), "Host.app", {{"CFBundleIdentifier", "com.example.host"}});
+    const std::string helper = mac.bundle(host + "/Contents/Helpers", "Helper.app",
+        {{"CFBundleName", "Assistant"}, {"CFBundleIdentifier", "com.example.host.helper"}});
+    const std::string nested = mac.bundle(mac.systemApps() + "/Utilities", "Nested.app",
+        {{"CFBundleIdentifier", "com.example.nested"}});
+    const std::string portable = mac.bundle(mac.tree.path("elsewhere"), "Portable.app",
+        {{"CFBundleShortVersionString", "0.9"}});
+
+    std::vector<InstalledApp> apps = AppInventory::listApps(mac.roots);
+    EXPECT_EQ(names(apps), (std::vector<std::string>{"Host"}));
+    expectAppAtAgrees(apps);
+
+    EXPECT_EQ(AppInventory::appAt(helper),
+              (InstalledApp{helper, "Assistant", "com.example.host.helper", std::nullopt, 0}));
+    EXPECT_EQ(AppInventory::appAt(nested), (InstalledApp{nested, "Nested", "com.example.nested", std::nullopt, 0}));
+    EXPECT_EQ(AppInventory::appAt(portable), (InstalledApp{portable, "Portable", std::nullopt, "0.9", 0}));
+}
+
+TEST(AppAt, NamesAnUnlistedApplicationByTheRulesOfTheList) {
+    struct Case {
+        const char* bundle;
+        std::map<std::string, std::string> info;
+        const char* name;
+    };
+    // The display name, else the bundle name, else the file name without its final ".app".
+    const Case cases[] = {
+        {"A.app", {{"CFBundleDisplayName", "Shown"}, {"CFBundleName", "Short"}}, "Shown"},
+        {"B.app", {{"CFBundleDisplayName", " "}, {"CFBundleName", "Short"}}, "Short"},
+        {"C.v2.app", {{"CFBundleName", "\t"}}, "C.v2"},
+    };
+    for (const Case& c : cases) {
+        MacLayout mac;
+        std::map<std::string, std::string> info = c.info;
+        info["CFBundleIdentifier"] = "com.apple.case";  // keeps the bundle off the list
+        const std::string bundle = mac.bundle(mac.systemApps(), c.bundle, info);
+        EXPECT_TRUE(AppInventory::listApps(mac.roots).empty()) << c.bundle;
+        EXPECT_EQ(AppInventory::appAt(bundle).name, c.name) << c.bundle;
+    }
+}
+
+TEST(AppAt, LocalizesTheNameButNotTheIdentifier) {
+    MacLayout mac;
+    const std::string clock = mac.bundle(mac.systemApps(), "Clock.app",
+        {{"CFBundleName", "Clock"}, {"CFBundleIdentifier", "com.apple.clock"}, {"CFBundleShortVersionString", "3.0"}});
+    mac.localize(clock, "fr", "\"CFBundleName\" = \"Horloge\";\n\"CFBundleIdentifier\" = \"fr.example.horloge\";");
+
+    // The table's identifier neither shows nor brings the application onto the list.
+    EXPECT_TRUE(AppInventory::listApps(mac.roots).empty());
+    EXPECT_EQ(AppInventory::appAt(clock), (InstalledApp{clock, "Horloge", "com.apple.clock", "3.0", 0}));
+}
+
 } // namespace
